On terminals whose terminfo strings carry padding marks such as "$<2>", leaving the full screen, normally or after a crash, can print those marks as stray text. The program's own leave strings should reach the terminal without them, so that it is given back clean.

Terminfo strings may contain padding marks such as `$<2>`, which ask for a delay and are meant to be interpreted by `tputs`. The file bypasses `tputs`: `appendCapability` copies a capability byte for byte into a `LeaveSequence`, and `restoreTerminal` passes the `sgr0` string straight to `::write`. A mark in either place is therefore sent as ordinary characters, and the terminal displays them.

Take an `sgr0` of ESC, `[`, `m`, SI followed by `$<2>`, the form VT100 descriptions use. At present `restoreTerminal` writes all 8 bytes, so `$<2>` appears on the screen just before `endwin`, and `appendCapability` stores the same 8 bytes. With the mark skipped, both places yield the 4 control bytes. An `sgr0` of just ESC, `[`, `m` gives 3 bytes before and after.

I prefer to skip the marks while copying rather than call `tputs`. The leave sequence is prepared in advance so that a crash handler can write it, and `tputs` has no place in a signal handler. The delay is not honoured today either, so dropping the mark loses nothing. `restoreTerminal` can fill a local `LeaveSequence` through `appendCapability`, which already rejects null and -1, so the skipping rule exists only once. I recognise a mark strictly: `$<`, then at least one of the digits, `.`, `*` or `/`, then `>`. Any other `$` is copied as it is.

A capability that does not fit must still be left out whole, because half an escape sequence is worse than none. The copy therefore remembers the starting length and goes back to it when the 256-byte buffer would be filled; as now, at most 255 bytes are used. Padding no longer counts towards that limit: with 250 bytes stored, the `sgr0` above is refused today, as 258 is over the limit, but fits afterwards at 254. A test should run the program under a terminal type with padded `sgr0`, end it both normally and by a crash, and check that the output contains no `$<`.

@@ -42,10 +42,22 @@
 
 void appendCapability(LeaveSequence& sequence, const char* value) {
     if (!value || value == reinterpret_cast<char*>(-1)) return;
-    auto length = std::strlen(value);
-    if (sequence.length + length >= sizeof sequence.bytes) return;
-    std::memcpy(sequence.bytes + sequence.length, value, length);
-    sequence.length += length;
+    const auto start = sequence.length;
+    while (*value) {
+        // Padding ("$<2>", "$<5*/>") is meant for tputs; written as it is, it would show as text.
+        if (value[0] == '$' && value[1] == '<') {
+            auto inside = std::strspn(value + 2, "0123456789.*/");
+            if (inside > 0 && value[2 + inside] == '>') {
+                value += inside + 3;
+                continue;
+            }
+        }
+        if (sequence.length + 1 >= sizeof sequence.bytes) {
+            sequence.length = start;  // all of a capability or nothing
+            return;
+        }
+        sequence.bytes[sequence.length++] = *value++;
+    }
 }
 
 // Rows scrolling over the whole screen again (the renderer may have left a region set), plain
@@ -88,9 +100,10 @@
 void restoreTerminal() {
     if (gRestored) return;
     // The screen is drawn past curses, which takes the attributes to be plain when it leaves.
-    const char* plain = tigetstr(const_cast<char*>("sgr0"));
-    if (plain && plain != reinterpret_cast<char*>(-1)) {
-        auto ignored = ::write(STDOUT_FILENO, plain, std::strlen(plain));
+    LeaveSequence plain;
+    appendCapability(plain, tigetstr(const_cast<char*>("sgr0")));
+    if (plain.length) {
+        auto ignored = ::write(STDOUT_FILENO, plain.bytes, plain.length);
         (void)ignored;
     }
     endwin();
